Three preset tests each carry their own loop that rewrites single keys in the default settings lines. The loops repeat one another, and if a key has no line in those defaults, the preset is silently written unchanged. Build these altered presets in one common way that fails the test when a key to be changed is absent, so each test states only the values it changes.

The tests that write `lacking.csv`, `mode.csv` and `broken.csv` all start from `GameFolder::SettingsLines()`, walk the lines, compare each one with a literal such as `"Humidity;"`, and assign a literal such as `"Humidity;-2"`. The key is therefore spelled twice for every change, and the few values that matter to a test sit inside loop code. The loops also share a weakness: when no line starts with the given prefix, nothing is assigned and nothing is reported. The test then continues with a preset that does not contain the value it is about.

I want one helper, `SettingsLinesWith`, that takes key and value pairs and returns the default lines with those keys changed. It stays local to the tests here, just before the first one that uses it. Adding it to `GameFolder` would also be possible, but that class is shared test support, and I only know of the need in these preset tests. The parameter is a vector of string pairs, the same shape `Session` uses for `SettingOverrides`, so a call with two changes still reads as plain data.

The matching rule stays the same. A line is changed when it starts with the key followed by `;`, so a longer key that merely begins with the same letters is left alone. The whole line becomes key, `;` and value, and every line that matches is changed, as the loops do now. For `{"GeneratorMode", "7"}`, a line beginning with `GeneratorMode;` becomes `GeneratorMode;7` both before and after. For a misspelt key such as `GeneratorMod`, a present-style loop looking for `"GeneratorMod;"` changes nothing and stays silent, whereas the helper records a failure that names the key. I use `EXPECT_TRUE` for this because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The test for missing keys needs a little care, because it also drops the `Temperature` and `TerainProbs` lines. Its filter loop can run directly over the helper's result, with `Humidity` already set to `-2`. Today the filter comes first and the change second. The order does not matter, since the filter looks at neither the `Humidity` key nor any value. The filter itself stays in that test, because it is the only one of the three that removes lines. The other two tests no longer need a local `lines` variable and can pass the helper's result straight to `WriteLines`.

No expectation of the three tests changes, and the files they write hold the same lines as before. The new check should hold for all four keys in use: the test for missing keys later loads a preset made from the unmodified default lines and expects `PresetKeptValues` to be empty, so those defaults probably have a line for every key. No extra test case is needed, because the check runs each time one of these presets is built. No new include is needed either, since the session header already brings in `<utility>` for `std::pair`.

@@ -120,14 +120,27 @@
   }
 }
 
+// The default settings lines with the line of each given key set to its value;
+// a key without a line there fails the test.
+std::vector<std::string> SettingsLinesWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> lines = GameFolder::SettingsLines();
+  for (const auto& [key, value] : values) {
+    bool found = false;
+    for (std::string& line : lines) {
+      if (!line.starts_with(key + ";")) continue;
+      line = key + ";" + value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << key << " has no line in the default settings";
+  }
+  return lines;
+}
+
 TEST(PresetFile, KeysAPresetLacksKeepTheirValuesAndAreNamedOnce) {
   GameFolder folder;
   std::vector<std::string> lines;
-  for (const std::string& line : GameFolder::SettingsLines()) {
+  for (const std::string& line : SettingsLinesWith({{"Humidity", "-2"}})) {
     if (!line.starts_with("Temperature;") && !line.starts_with("TerainProbs;")) lines.push_back(line);
-  }
-  for (std::string& line : lines) {
-    if (line.starts_with("Humidity;")) line = "Humidity;-2";
   }
   folder.WriteLines("lacking.csv", lines);
   TestSession t(folder.Dir());
@@ -164,11 +177,7 @@
 
 TEST(PresetFile, AModeTheWindowCannotShowKeepsTheModeInUse) {
   GameFolder folder;
-  std::vector<std::string> lines = GameFolder::SettingsLines();
-  for (std::string& line : lines) {
-    if (line.starts_with("GeneratorMode;")) line = "GeneratorMode;7";
-  }
-  folder.WriteLines("mode.csv", lines);
+  folder.WriteLines("mode.csv", SettingsLinesWith({{"GeneratorMode", "7"}}));
   TestSession t(folder.Dir());
   ASSERT_TRUE(LoadSettings(*t, true));
   t.settings().GeneratorMode = 2;
@@ -182,12 +191,7 @@
 // statistics hold) leaves everything as it was.
 TEST(PresetFile, ALoadThatFailsLeavesTheSettingsAndTablesAsTheyWere) {
   GameFolder folder;
-  std::vector<std::string> lines = GameFolder::SettingsLines();
-  for (std::string& line : lines) {
-    if (line.starts_with("ProvinceCount;")) line = "ProvinceCount;40";
-    if (line.starts_with("Temperature;")) line = "Temperature;-4";
-  }
-  folder.WriteLines("broken.csv", lines);
+  folder.WriteLines("broken.csv", SettingsLinesWith({{"ProvinceCount", "40"}, {"Temperature", "-4"}}));
   TestSession t(folder.Dir());
   ASSERT_TRUE(LoadSettings(*t, true));
   const TGenSettings before = t.settings();
